Three tests in the compose window tests answer a dialog from a script: harmonizing a marked bar, choosing a style in the options, and the figured bass and passing notes entries. Each spells out the same steps: make a seam and give it to the view, show the dialog, press OK, return the result, let events run, take the seam away. The part a test cares about, such as the proposed range or the chosen style, is buried in that routine. State the routine once, so that each test shows just its own part, with the existing checks unchanged.

Three tests run a command that opens a dialog, and they handle the dialog in the same way. Each makes a DialogScriptSeam, hands it to the score view with SetModalSeam, and assigns a run function that shows the dialog, does something with it, clicks the button numbered kIdOkButton and returns dialog.result(). The test then starts the command, calls Settle and resets the seam with SetModalSeam(nullptr). Only what happens between showing and confirming differs, together with the way the command is started.

What differs is small. The harmonize test reads whether the kIdRangeMarked button is checked. The options test picks "Jazz style" in the style combo box. The menu test records the window title. Around one to four lines of real content, each test repeats about nine lines of routine, so a reader has to compare three blocks to see that the routine is the same in all of them.

The repetition also carries a lifetime rule. The seam is a local object and the view only observes it, so the view must be given null before the seam goes out of scope. Today each test has to remember that last call, and in the menu test the seam is declared inside the loop body, so the rule applies on every iteration. A fourth dialog test copied from one of these could easily lose the reset and leave the view with a dangling pointer.

I put the routine into the fixture as RunConfirmingDialogs, which takes the command and a script for the dialog. It looks up the active view, builds the seam, installs it, runs the command, settles and resets the seam. Because the seam is local to that function and the reset is its last statement, the pointer and the object stay paired in one place. The view is looked up once at the start, so the seam is removed from the same view that received it, even if a command were to change the active window.

A smaller helper that only clicks OK and returns the result would remove two lines per test, but it would leave the installing and the resetting repeated, and that is the part that can go wrong. An object that resets the seam in its destructor is another option. In the menu test, though, it would keep the seam installed through the assertions at the end of the iteration unless I added a scope for it. Passing the command as a function keeps the moment of the reset where it is now, straight after Settle and before the checks.

The command has to be a callable and not a command number, because the tests start it in two ways. Harmonize and the options go through Router().Dispatch, whose result is expected to be true, while the menu test calls trigger() on the menu's own QAction. Reducing both to a number would stop the menu test from exercising the entry it has just looked up. The EXPECT_TRUE moves into the small lambda at the call, so a failure still points at a line of the test concerned. The parameters are std::function; the main window's header already uses that type in its interface and includes the standard header for it, so no further include is needed.

The options test shows that the behaviour is the same. At present its run function shows the dialog, finds "Jazz style", makes it current, emits activated, clicks OK and returns the result. With the helper, the dialog is shown, chooseJazz does the same three things to the combo box, and then OK is clicked and the result returned. The document's style is still expected to be "Jazz style", the style box must still show that text, and the snapshot count is still compared with the one taken beforehand.

In the menu test the run function is called once for each dialog, so several dialogs in one command keep working: keepTitle appends one title per call. For the figured bass entry, the first title is "Realize figured bass" under the present lines and under the new ones, and any later dialog is again shown, recorded and confirmed. The message box script is still set up before the action is triggered, and undoSteps is still read immediately before the command, so neither comparison shifts.

One order does change: the helper assigns run before it gives the seam to the view, whereas the tests do it the other way round. Nothing opens a dialog between those two statements, so this has no effect, and it means that the view is never handed a seam without a script. In the options test and the menu test the local view variable served only the seam, so it goes away; otherwise it would probably trigger an unused-variable warning. The harmonize test keeps its own, because it sets the marking through it.

I see no need for a new test, because the helper is exercised by all three callers. What has to hold is that their assertions stay as they are: proposedMarking is true only if the script saw the dialog before OK, and titles is non-empty only if the seam was really installed. If the helper skipped the script or installed the seam too late, those two checks would fail.

@@ -58,6 +58,24 @@
         Settle();
         return ActiveDoc();
     }
+
+    /// Runs `command` with the active score view's dialogs scripted, then lets queued events run. Each
+    /// dialog is shown, given to `script` and confirmed with its OK button.
+    void RunConfirmingDialogs(const std::function<void()>& command,
+                              const std::function<void(QDialog&)>& script) {
+        CVarnelView& view = *window_->ActiveView();
+        DialogScriptSeam seam;
+        seam.run = [&script](QDialog& dialog) {
+            dialog.show();
+            script(dialog);
+            dialog.findChild<QAbstractButton*>(QString::number(kIdOkButton))->click();
+            return dialog.result();
+        };
+        view.SetModalSeam(&seam);
+        command();
+        Settle();
+        view.SetModalSeam(nullptr); // the view only observes the seam, which ends here
+    }
 };
 
 TEST_F(ComposeWindowTest, ScoreByItsKeySetsTheExampleMelodyAndOneUndoRestoresIt) {
@@ -154,18 +172,11 @@
     doc.GetNoteLayout(0, ElementAt(doc, 0, barEnd), marking.endSystem, marking.endX);
     view.SetMarking(marking);
     bool proposedMarking = false;
-    DialogScriptSeam seam;
-    view.SetModalSeam(&seam);
-    seam.run = [&](QDialog& dialog) {
-        dialog.show();
+    const auto readRange = [&proposedMarking](QDialog& dialog) {
         proposedMarking = dialog.findChild<QAbstractButton*>(QString::number(kIdRangeMarked))->isChecked();
-        dialog.findChild<QAbstractButton*>(QString::number(kIdOkButton))->click();
-        return dialog.result();
-    };
-
-    EXPECT_TRUE(window_->Router().Dispatch(cmd::kHarmonize));
-    Settle();
-    view.SetModalSeam(nullptr);
+    };
+
+    RunConfirmingDialogs([this] { EXPECT_TRUE(window_->Router().Dispatch(cmd::kHarmonize)); }, readRange);
 
     EXPECT_TRUE(proposedMarking);
     EXPECT_EQ(doc.GetLastActionCode(), CVarnelDoc::kUndoHarmonization);
@@ -182,23 +193,16 @@
 
 TEST_F(ComposeWindowTest, OptionsChosenInTheDialogReachTheStyleBox) {
     CVarnelDoc& doc = OpenExample();
-    CVarnelView& view = *window_->ActiveView();
     ASSERT_NE(window_->StyleBox(), nullptr);
     const int snapshots = doc.GetUndoSnapshotCount();
-    DialogScriptSeam seam;
-    view.SetModalSeam(&seam);
-    seam.run = [](QDialog& dialog) {
-        dialog.show();
+    const auto chooseJazz = [](QDialog& dialog) {
         auto* styles = dialog.findChild<QComboBox*>(QString::number(COptionen::kIdStyle));
         const int jazz = styles->findText(QStringLiteral("Jazz style"));
         styles->setCurrentIndex(jazz);
         emit styles->activated(jazz);
-        dialog.findChild<QAbstractButton*>(QString::number(kIdOkButton))->click();
-        return dialog.result();
-    };
-    EXPECT_TRUE(window_->Router().Dispatch(cmd::kComposeOptions));
-    Settle();
-    view.SetModalSeam(nullptr);
+    };
+    RunConfirmingDialogs([this] { EXPECT_TRUE(window_->Router().Dispatch(cmd::kComposeOptions)); },
+                         chooseJazz);
     EXPECT_EQ(doc.GetKompPar().style, "Jazz style");
     EXPECT_EQ(window_->StyleBox()->currentText(), QStringLiteral("Jazz style"));
     EXPECT_EQ(doc.GetUndoSnapshotCount(), snapshots) << "no undo step";
@@ -225,7 +229,6 @@
     QTest::keyClick(window_, Qt::Key_F5);
     Settle();
     ASSERT_EQ(doc.GetLastActionCode(), CVarnelDoc::kUndoCompose);
-    CVarnelView& view = *window_->ActiveView();
     const struct {
         int id;
         const char* caption;
@@ -250,13 +253,8 @@
         // Every dialog the command shows is confirmed (after the figured bass the bass is the melody
         // voice, and the phrasing of a melody without fermatas is asked too).
         std::vector<std::string> titles;
-        DialogScriptSeam seam;
-        view.SetModalSeam(&seam);
-        seam.run = [&titles](QDialog& dialog) {
-            dialog.show();
+        const auto keepTitle = [&titles](QDialog& dialog) {
             titles.push_back(dialog.windowTitle().toStdString());
-            dialog.findChild<QAbstractButton*>(QString::number(kIdOkButton))->click();
-            return dialog.result();
         };
         std::string shown;
         if (!entry.message.empty()) {
@@ -266,9 +264,7 @@
             });
         }
         const int undoSteps = doc.GetUndoSnapshotCount();
-        action->trigger();
-        Settle();
-        view.SetModalSeam(nullptr);
+        RunConfirmingDialogs([action] { action->trigger(); }, keepTitle);
         ASSERT_FALSE(titles.empty());
         EXPECT_EQ(titles.front(), entry.dialogTitle);
         EXPECT_EQ(shown, entry.message);
